When the list-screen point cannot make one of its parts at set-up, it says nothing. The collision body, the map trigger or a glow is simply absent, and a point that stands there but opens no list screen gives no clue why. Report each such failure on standard error, with the point's number, the missing part and the reason. Also, when the colour table of the second glow has no room, that glow is turned black and handed a running cycle without a table. It should keep its own colour instead. The other parts must still be made.

Set-up of this point can fail in several places, and each failure is silent today. body_of returns when the descriptor row is missing, when its extra_size is below sizeof(CollisionBody), or when the object has no extra_work. glow returns null when its description has no console copy or when effect_create gives nothing. In init_28 a missing region and a failed trigger_add fall through the same condition. From the outside, a point that opens no list screen because the game heap is full looks the same as one whose region could not be copied.

The colour cycle is worse than silent. When g_cycle.get() returns null, the code still writes a ColorCycle with kCycleFlags and a null table, and then builds the colour from the description's alpha byte and 0. The file describes those flags as a running cycle of 32 entries, so the effect is told to run through a table that does not exist. I would have to check how the cycle code treats a null table, but this file has no reason to depend on that.

With values, the second glow's description has the colour 0x0b0b0b0b. When the table is there, the colour becomes 0x0bbf205f, and that stays so. When the table is missing, the present expression gives 0x0b000000, a black glow. In the new code that branch reports the missing table and returns before it touches the cycle or the colour, so the effect stays as fx03_init_emitter left it. That is probably 0x0b0b0b0b with no cycle, since the first glow gets nothing beyond that initialiser and is meant to work that way. Returning there is safe because nothing follows the second glow in init_28.

For the messages I want one small helper, report_missing, that takes the object, the name of the part and the reason. It keeps the wording uniform and always includes o->number, because the number is what tells one point from another. I write to stderr with std::fprintf, which needs only <cstdio>. I do not limit it to one report per run: this is set-up code and not a per-frame routine, so it cannot flood the output, and a latch would hide a second point that fails for the same reason.

The trigger condition has to be split, because its two failures have different causes. The region's copy is null when console memory has no room, while trigger_add is documented to return null when the game heap is full. I keep the order, so the region is still tested before a trigger is added and no trigger is left without corners. For point 1 with a full game heap, the present code prints nothing. The new code prints "list point 1: no map trigger, the game heap is full", and then goes on to both glows as before.

glow needs to know which emitter it is making. When the description is null there is no bank to print, so an effect id could not identify the failure. Passing a name, "first glow" or "second glow", covers both of its failures. body_of keeps its three checks in one condition with one message, because all three mean that the extra work cannot hold the body, and the remedy is probably in the descriptor row either way.

I considered making the point give up entirely when a part fails, for instance skipping the glows when there is no trigger. The comment above the trigger code says on purpose that the glows are made even then, and changing that would alter what the player sees for reasons unrelated to diagnosis. So each failure still costs only its own part.

A test should fill the game heap, run set-up on a switched-on point, and check that the glows exist and that the message names the map trigger. A second test should leave console memory with room for the region and both descriptions but not for the 128-byte colour table. There the second glow's colour should match its description's, and no running cycle should be set. The normal case should still end on 0x0bbf205f and print nothing.

@@ -1,6 +1,8 @@
 // The list-screen point (class-5 kind 0x28): a solid standing figure with a glow above it and a
 // map trigger around it that opens the list screen. A game flag chosen by its number switches
 // the trigger and the glow off for good (read at set-up only).
+#include <cstdio>
+
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
 #include "class/c_motion_services.h"
@@ -76,11 +78,22 @@
   return o->number < 3 && game_flag_test(kSwitchOff[o->number]);
 }
 
+constexpr const char* kNoConsoleRoom = "console memory has no room for its data";
+
+// Names a part that set-up could not make, and why. The point goes on without that part. Set-up
+// is not a per-frame routine, so the reports need no limit.
+void report_missing(const GameObject* o, const char* part, const char* reason) {
+  std::fprintf(stderr, "list point %u: no %s, %s\n", unsigned(o->number), part, reason);
+}
+
 // The collision body lives in the object's extra work. The descriptor's size is checked first, so
 // a kind with too little room gets no body and no write past its end.
 void body_of(GameObject* o) {
   const ObjectDescriptor* row = obj_descriptor_find(o->class_id, o->kind);
-  if (row == nullptr || row->extra_size < sizeof(CollisionBody) || !o->extra_work) return;
+  if (row == nullptr || row->extra_size < sizeof(CollisionBody) || !o->extra_work) {
+    report_missing(o, "collision body", "its extra work is missing or too small");
+    return;
+  }
   auto* body = reinterpret_cast<CollisionBody*>(o->extra_work.get());
   collision_body_init(body, kBodyRadius, kBodyTop, kBodyBottom, &o->position);
   // These come after collision_body_init, which is given the smaller height range and would
@@ -94,12 +107,18 @@
 
 // The effect id is packed from the description: kind 1 becomes 0x11 in the top byte, then 0x03,
 // the entry and the bank. Bank 5 with entry 0 gives 0x11030005.
-EffectInstance* glow(GameObject* o, const EffectDescription* d) {
-  if (d == nullptr) return nullptr;
+EffectInstance* glow(GameObject* o, const EffectDescription* d, const char* name) {
+  if (d == nullptr) {
+    report_missing(o, name, kNoConsoleRoom);
+    return nullptr;
+  }
   const EffectId id =
       uint32_t(d->kind + 16) << 24 | 0x03u << 16 | uint32_t(d->entry) << 8 | d->bank;
   EffectInstance* e = effect_create(id, kGlowCategory);
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    report_missing(o, name, "the effect could not be created");
+    return nullptr;
+  }
   fx03_init_emitter(e, d);
   e->position = Vec4{o->position.x, o->position.y + kGlowRaise, o->position.z, 1.0f};
   return e;
@@ -119,19 +138,28 @@
   if (switched_off(o)) return;
   // The region is tested first, so no trigger is added without corners to attach. The glows below
   // are made even if the trigger fails.
-  if (Region* r = g_region.get();
-      r != nullptr && trigger_add(&g_MapTriggers, o, 0, 0, 0) != nullptr)
+  Region* r = g_region.get();
+  if (r == nullptr)
+    report_missing(o, "map trigger", kNoConsoleRoom);
+  else if (trigger_add(&g_MapTriggers, o, 0, 0, 0) == nullptr)
+    report_missing(o, "map trigger", "the game heap is full");
+  else
     trigger_attach(kListTrigger, o, emu::to_addr(r->corners), 0);
-  glow(o, g_glow_a.get());
+  glow(o, g_glow_a.get(), "first glow");
   // Only the second glow changes colour. A non-null effect also proves that g_glow_b has its
   // description, which the colour line below relies on.
-  if (EffectInstance* e = glow(o, g_glow_b.get())) {
+  if (EffectInstance* e = glow(o, g_glow_b.get(), "second glow")) {
     CycleTable* t = g_cycle.get();
+    if (t == nullptr) {
+      // The glow stays as fx03_init_emitter left it, like the first one.
+      report_missing(o, "colour cycle", kNoConsoleRoom);
+      return;
+    }
     auto& w = fx03::work<fx03::EmitterWork>(e);
-    w.cycle = ColorCycle{kCycleFlags, 1, 1, 0, t != nullptr ? t->rgb : nullptr};
+    w.cycle = ColorCycle{kCycleFlags, 1, 1, 0, t->rgb};
     // The alpha byte comes from the description and the rest from the first cycle entry,
     // 0x0bbf205f in all, so the glow starts on the cycle's first colour.
-    e->colour = (g_glow_b.get()->colour & 0xff000000u) | (t != nullptr ? t->rgb[0] : 0);
+    e->colour = (g_glow_b.get()->colour & 0xff000000u) | t->rgb[0];
   }
 }
 
